The unexpected-error tests make the save's survey throw while the save is still preparing and holds no lock. Their check that no lock file is left behind therefore says nothing about an exception that escapes under the lock, where a leak would block later saves. Cover that moment, for a standard exception and for a thrown int: the error line, exit status 1, the file's bytes, no backup, and a next save that succeeds. Also cover a throwing dry run, a command that has already printed something before it throws, and the backup a successful save leaves.

The test that makes the survey throw ends with the file unchanged and with neither `craft.scn.bak` nor `craft.scn.lock` in the folder. The `.lock` check looks like proof that a failing save lets its lock go, but it proves very little. `ScenarioSave` works in two parts: `Prepare` reads the file and runs the steps while holding nothing, and `Commit` takes the lock. A survey that throws on its first run throws inside `Prepare`, so there is no lock to leave behind.

The moment that matters is the other one. When the file no longer holds the bytes `Prepare` read, `Commit` with `PrepareAgain` reads it again and runs the steps again, still under the lock. An exception from the survey there has to unwind through whatever holds the lock before `Guarded` turns it into a line on standard error. If that release went wrong, the user would see a proper error and then find the next save blocked. Nothing in the present throwing test would notice.

To reach that moment I need the file to change between the two parts. `ScenarioStore::setBeforeLastLook` is one way, but it is a second global hook that the fixture would have to put back. The survey itself already runs after the read and before the lock, so its first run can rewrite `craft.scn` and then return the normal result. The save then finds different bytes and surveys again. That keeps the whole arrangement in the one hook the fixture already manages.

The new helper, `SurveyThrowsUnderTheLock`, does this and takes a callable that throws on the second run. The counter is a fixture member, `m_runs`, rather than a value captured in the lambda. A `std::function` may be copied between calls, and a captured counter would then count separately in each copy. The member also lets the test assert that the survey ran exactly twice, so the case cannot pass by failing somewhere else.

On the second run the helper also expects `craft.scn.lock` to exist. Without that, the name of the test would rest on my reading of `Commit` alone. In the first of the two failing saves the folder starts with only `craft.scn`, so a lock file present at that point really comes from this save.

This relies on the command line choosing `PrepareAgain` for `--into`. The enum describes `Refuse` as being for a front end that asks the user first, which a command cannot do, so `PrepareAgain` is almost certainly what it passes. It is still the one assumption to confirm when the tests are run, and `m_runs` equal to 2 is the check that would expose a mistake.

The change to the file is one line break appended to the text the survey was given. It falls after everything else, and `CraftSection` treats whatever lies outside the craft section as plain bytes. The result is therefore predictable. With the fixture `lf-new-craft.in.scn`, the first failing save leaves that text plus `"\n"`, and the second, which throws 42, leaves it plus `"\n\n"`. These are the bytes written meanwhile, and the failed save must not touch them.

Next comes the check for the lock. `Survey({})` brings back the program's own survey, and a plain `Write()` must return 0. The file then holds `lf-new-craft.out.scn` plus `"\n\n"`, and `craft.scn.bak` holds the input plus `"\n\n"`. I prefer this to asserting that the `.lock` file is gone after the throw. Whether a released lock also deletes its file is the lock's own business, while being able to save again is what the user depends on.

For the error text under the lock I compare only the end of standard error, using `ends_with`. The save has been prepared once by then, and the command might pass on its note about the pad before it commits. I do not want to fix that order here. What must hold is that the last thing printed is `vardun-scenario write: unexpected error: the second survey broke`, or the same line without a reason when the thrown value is an int.

That possibility suggests a smaller gap in the direct tests of `Guarded`. They compare its line on a stream the command itself never wrote to. A late exception can follow output the command already gave, so I add a case where the command writes a line to `err` and then throws. With `a warning first` written and `std::runtime_error("too late")` thrown, the stream should hold the warning line followed by `vardun-scenario write: unexpected error: too late`. Throwing 42 gives the same warning followed by the bare `unexpected error` line.

In the existing throwing test I also run the command with `--dry-run`. A dry run surveys the file too, so it should fail in the same way: status 1, nothing on standard output and the same single line. A dry run normally prints the new text, so empty output is worth pinning there, because half a scenario on standard output would be worse than none.

I replace the two `fs::exists` checks at the end of that test with one comparison of `Entries()` against a vector holding only `craft.scn`. This is stricter: it still fails for a `.bak` or a `.lock`, and it also fails for any other file left beside the scenario. I do not use it after the throw under the lock, for the reason already given about the lock's own file.

The test for warnings gets the matching checks for a save that goes on. After its dry run the folder must hold only `craft.scn`, since a dry run that left a backup would have written something. After the real save `craft.scn.bak` must hold `lf-new-craft.in.scn`. `ScenarioSave` keeps a backup unless told otherwise, so a warning should not change that, and today the test compares only the saved file.

The rest is small. `std::function`, `std::move` and `std::variant` are used directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the tests now says that an exception counts the same before the lock and under it, and that the next save finds the file free. No program code changes; if the new case under the lock fails, it points to a real fault in how the save unwinds or to a wrong assumption about `PrepareAgain`.

@@ -1,15 +1,19 @@
 // What the command line does with what no command expects, in this process,
 // where the test can make the save itself throw or warn: an exception that
-// escapes a command is one line and exit status 1; a warning about the file
-// is one line and changes nothing else.
+// escapes a command, before the save takes its lock or under it, is one line
+// and exit status 1, and the next save finds the file free; a warning about
+// the file is one line and changes nothing else.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -40,6 +44,27 @@
     err.str({});
     EXPECT_EQ(CommandLine::Guarded("vardun-scenario read", err, []() -> int { throw 42; }), 1);
     EXPECT_EQ(err.str(), "vardun-scenario read: unexpected error\n");
+}
+
+TEST(Guarded, AddsItsLineAfterWhatTheCommandHasAlreadySaid)
+{
+    const std::string warning = "vardun-scenario write: a warning first\n";
+
+    std::ostringstream err;
+    const auto throwsLate = [&]() -> int {
+        err << warning;
+        throw std::runtime_error("too late");
+    };
+    EXPECT_EQ(CommandLine::Guarded("vardun-scenario write", err, throwsLate), 1);
+    EXPECT_EQ(err.str(), warning + "vardun-scenario write: unexpected error: too late\n");
+
+    err.str({});
+    const auto throwsAnInt = [&]() -> int {
+        err << warning;
+        throw 42;
+    };
+    EXPECT_EQ(CommandLine::Guarded("vardun-scenario write", err, throwsAnInt), 1);
+    EXPECT_EQ(err.str(), warning + "vardun-scenario write: unexpected error\n");
 }
 
 // write --into craft.scn, run as the program runs it, with the save's survey
@@ -58,6 +83,23 @@
         }
     }
 
+    // The first run changes the file behind the save's back, so that the save
+    // surveys it again under its lock; `fail` throws there.
+    void SurveyThrowsUnderTheLock(std::function<void()> fail)
+    {
+        m_runs = 0;
+        Survey([this, fail = std::move(fail)](std::string_view text, const VesselSetup& setup,
+                                              const CraftChange& change) {
+            if (++m_runs == 1) {
+                Put("craft.scn", std::string(text) + "\n");
+            } else {
+                EXPECT_TRUE(fs::exists(m_file + ".lock"));
+                fail();
+            }
+            return ScenarioFile::Save(text, setup, change);
+        });
+    }
+
     int Write(std::vector<std::string_view> more = {})
     {
         std::vector<std::string_view> arguments{"write", "--name", "Kestrel", "--slot1", "cargo", "--into", m_file};
@@ -72,6 +114,7 @@
     std::ostringstream m_err;
     ScenarioSave::Survey m_previous;
     bool m_surveyed = false;
+    int m_runs = 0;  // of the survey SurveyThrowsUnderTheLock sets
 };
 
 TEST_F(SurveyedSave, ACommandThatThrowsSaysSoOnOneLineAndLeavesTheFile)
@@ -83,6 +126,11 @@
         throw std::runtime_error("the survey broke");
     });
     EXPECT_EQ(Write(), 1);
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_EQ(m_err.str(), "vardun-scenario write: unexpected error: the survey broke\n");
+
+    // A dry run fails the same way, and prints no part of the new text.
+    EXPECT_EQ(Write({"--dry-run"}), 1);
     EXPECT_EQ(m_out.str(), "");
     EXPECT_EQ(m_err.str(), "vardun-scenario write: unexpected error: the survey broke\n");
 
@@ -94,8 +142,37 @@
     EXPECT_EQ(m_err.str(), "vardun-scenario write: unexpected error\n");
 
     EXPECT_EQ(Contents("craft.scn"), before);
+    // No backup, no lock, nothing else beside it.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"craft.scn"});
+}
+
+TEST_F(SurveyedSave, AThrowUnderTheLockLeavesTheFileAndLetsTheLockGo)
+{
+    const std::string before = Fixture("lf-new-craft.in.scn");
+    Put("craft.scn", before);
+
+    SurveyThrowsUnderTheLock([] { throw std::runtime_error("the second survey broke"); });
+    EXPECT_EQ(Write(), 1);
+    EXPECT_EQ(m_runs, 2);
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_TRUE(m_err.str().ends_with("vardun-scenario write: unexpected error: the second survey broke\n"))
+        << m_err.str();
+    // What was written meanwhile stays.
+    EXPECT_EQ(Contents("craft.scn"), before + "\n");
     EXPECT_FALSE(fs::exists(m_file + ".bak"));
-    EXPECT_FALSE(fs::exists(m_file + ".lock"));
+
+    SurveyThrowsUnderTheLock([] { throw 42; });
+    EXPECT_EQ(Write(), 1);
+    EXPECT_EQ(m_runs, 2);
+    EXPECT_TRUE(m_err.str().ends_with("vardun-scenario write: unexpected error\n")) << m_err.str();
+    EXPECT_EQ(Contents("craft.scn"), before + "\n\n");
+    EXPECT_FALSE(fs::exists(m_file + ".bak"));
+
+    // With the program's own survey back, the next save gets the lock and goes through.
+    Survey({});
+    EXPECT_EQ(Write(), 0);
+    EXPECT_EQ(Contents("craft.scn"), Fixture("lf-new-craft.out.scn") + "\n\n");
+    EXPECT_EQ(Contents("craft.scn.bak"), before + "\n\n");
 }
 
 TEST_F(SurveyedSave, WarningsAboutTheFileAreOneLineEachAndTheSaveGoesOn)
@@ -120,11 +197,13 @@
     EXPECT_EQ(m_out.str(), Fixture("lf-new-craft.out.scn"));
     EXPECT_EQ(m_err.str(), warnings);
     EXPECT_EQ(Contents("craft.scn"), Fixture("lf-new-craft.in.scn"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"craft.scn"});
 
     EXPECT_EQ(Write(), 0);
     EXPECT_EQ(m_out.str(), "");
     EXPECT_EQ(m_err.str(), warnings);
     EXPECT_EQ(Contents("craft.scn"), Fixture("lf-new-craft.out.scn"));
+    EXPECT_EQ(Contents("craft.scn.bak"), Fixture("lf-new-craft.in.scn"));
 }
 
 }  // namespace
